Canvas text does not handle UTF-8, although the header names the parameter of text utf8. A label with µ or a true minus sign comes out as several wrong glyphs, and its measured width is too large. Both drawing and measuring should treat a multi-byte UTF-8 character as one character. ASCII labels must look as they do today, and bytes that form no complete sequence should keep their present meaning.

Both textWidth and text walk the string with a loop over unsigned char and hand each byte to FT_Load_Char as if it were a character code. That is right for ASCII, where one byte is one character. In UTF-8 everything above 127 takes two to four bytes, so one character becomes several lookups. The header declares the parameter of text as utf8, so a caller may well pass such a string. Plot labels are a natural place for units and signs outside ASCII.

Take "5 µs", which is the bytes 35 20 C2 B5 73 in hex. Today the loops ask for five characters, the third being C2, so an "Â" appears before the "µ" and its advance is added to the width. With decoding, C2 contributes 2 and B5 contributes 35 hex, which combine to B5, so four characters are loaded. A true minus sign, E2 88 92, is three lookups today and becomes the single code 2212 hex.

The two loops have to agree. The comment in text about left-aligned strings implies that the other alignments go through textWidth, so a width counted differently from the drawing would put centred and right-aligned labels in the wrong place. I therefore put the decoding in one small function, nextCharacter, which returns a code and moves the index past it, and use it in both loops. Converting the whole string to a std::u32string first would also work, but it needs an extra buffer for each call and gains nothing here. FT_Load_Char already takes an FT_ULong, so the decoded code goes in directly. FreeType normally selects a Unicode charmap when it opens a face that has one, so the codes should need no further mapping.

Malformed input needs a rule. If the lead byte announces more bytes than remain, or one of the following bytes is not a continuation byte, the lead byte is returned with its own value and only that byte is consumed. A stray continuation byte is returned the same way. This is what the loops do with such bytes now, so a lone B5 still asks for "µ" and nothing after it is swallowed. I do not reject overlong encodings or codes beyond the Unicode range; they simply go to FT_Load_Char, and plot labels hardly justify more checks. Because the index has already moved before FT_Load_Char is called, the continue in text cannot loop forever on a glyph that fails to load.

The existing callers build labels with formatNumber and literals such as " kHz, drive type ", and the ASCII in them decodes to the same codes as before. When a font is available, a test should check that textWidth of "\xC2\xB5" equals that of "\xB5" alone, and that drawing either string gives identical rgb() bytes. It should also check that a string ending in a bare C2 measures the same as its ASCII part plus a lone C2, which pins down the truncated case.

@@ -122,15 +122,38 @@
             if (const float coverage = mask[static_cast<std::size_t>(y) * w + x]; coverage > 0.0f) blend(x, y, colour, coverage);
 }
 
+// Decodes the UTF-8 character that starts at index and moves index past it: the bytes C2 B5 give
+// 0xB5, the micro sign. A byte that starts no complete sequence stands for its own value, and only
+// that byte is consumed.
+static FT_ULong nextCharacter(const std::string& text, std::size_t& index)
+{
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    // The high bits of the first byte tell how many continuation bytes follow.
+    std::size_t extra = 0;
+    if ((lead & 0xE0) == 0xC0) extra = 1;
+    else if ((lead & 0xF0) == 0xE0) extra = 2;
+    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    if (extra == 0 || text.size() - index < extra) return lead;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    index += extra;
+    return code;
+}
+
 double Canvas::textWidth(const std::string& text, int pixelSize)
 {
     if (!hasFont()) return 0.0;
     FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize));
     double advance = 0.0;
-    for (unsigned char c : text) {
+    for (std::size_t index = 0; index < text.size();) {
+        const FT_ULong code = nextCharacter(text, index);
         // FreeType counts advances in 64ths of a pixel, so 704 is 11 pixels. A glyph that fails to
         // load adds nothing, just as text skips it.
-        if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT) == 0) advance += font->face->glyph->advance.x / 64.0;
+        if (FT_Load_Char(font->face, code, FT_LOAD_DEFAULT) == 0) advance += font->face->glyph->advance.x / 64.0;
     }
     return advance;
 }
@@ -144,8 +167,9 @@
     // textWidth, so the size is set here too.
     FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(pixelSize));
     double penX = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(font->face, c, FT_LOAD_RENDER) != 0) continue;
+    for (std::size_t index = 0; index < text.size();) {
+        const FT_ULong code = nextCharacter(text, index);
+        if (FT_Load_Char(font->face, code, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = font->face->glyph;
         // Only the glyph's position is rounded; penX keeps its fraction, so rounding errors do not
         // pile up along the text.
